The decoder can tell its owner that a picture has finished decoding, but no test relies on that notice. If it came too early, came twice or never came, the suite would still pass. Please cover it for an intact picture at natural size, with and without a part in view. It should come exactly once, on a decoding thread, with the whole picture already decoded.

The `JpegDecoder` constructor takes an optional last argument, `ended`, which its header describes as called on a decoding thread once every part has ended. The present tests build their decoders without it and learn about the end through `WaitFor` alone. The notice is therefore a second way of reporting completion with nothing behind it in the suite. An owner that uses it probably does so to avoid blocking, so a missing or early call would show up as a picture that stays unfinished on screen.

The need follows from decoding in parts. Several threads finish in no fixed order, and one of them has to recognise that it is the last. Two mistakes are easy to make there: calling after each part, or calling before the last rows are written. Take a picture of 1999 by 1501 with `QRect(333, 411, 700, 500)` as its first part. That rectangle touches no edge, so the rest has to be decoded in further parts. If the decoder called `ended` twice, today's suite would accept it, whereas the new test reads 2 from `calls` and fails. An empty `QRect()` goes through the same checks, because having no part in view is also a legitimate way to start.

I wait on a `std::future` that the callback fulfils, and I do not call `WaitFor` first. Calling `WaitFor` would itself wait for the parts and so hide a notice that comes too early. Once the future is ready, the test asks `Complete()` and compares the pixels with those of Qt's reader straight away, expecting a difference of 0. The future also orders the threads properly, so reading the image at that point is safe as long as the notice really comes last. A polling loop over `Complete()` would say nothing about the callback.

The callback fulfils the promise only on its first call, since a second `set_value` would throw on a decoding thread and end the whole test program instead of failing one expectation. Further calls still raise the counter. I read that counter only after the decoder has gone out of scope: its destructor waits for the parts still decoding, so a late second call should have arrived by then. The promise and the counter are declared before the decoder and outlive it, even when an assertion leaves the test early. The wait has a limit of 60 seconds, so a notice that never comes is a failure and not a hang.

The callback also passes on its thread id, which must differ from that of the test's own thread. This pins down that the call does not come from the constructor or from another call the owner makes. I leave damaged files out of this test, because what matters here is that the notice means a whole picture. The test needs only standard headers for the atomic counter, the future, the time limit and the thread id.

@@ -10,7 +10,11 @@
 #include <QImageReader>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -106,6 +110,37 @@
   }
 }
 
+// Who asks to be told of the end is told once, on a decoding thread, and finds the whole
+// picture there without waiting for any part.
+TEST(JpegDecoder, TheEndIsToldOnceWithTheWholePictureThere) {
+  testsupport::TempDir dir("jpeg-ended");
+  QImage img(1999, 1501, QImage::Format_RGB32);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb((x * 3) & 255, (y * 7) & 255, ((x + y) * 5) & 255));
+  const QString path = QString::fromStdString(dir.file("e.jpg"));
+  ASSERT_TRUE(img.save(path, "JPG", 85));
+  const auto header = JpegDecoder::ReadHeader(path);
+  ASSERT_TRUE(header);
+  const QImage reference(path);
+  for (const QRect& first : {QRect(333, 411, 700, 500), QRect()}) {
+    std::atomic<int> calls = 0;
+    std::promise<std::thread::id> told;
+    auto end = told.get_future();
+    {
+      JpegDecoder decoder(path, *header, 0, first, [&] {
+        if (++calls == 1) told.set_value(std::this_thread::get_id());
+      });
+      ASSERT_EQ(decoder.image().size(), reference.size());
+      ASSERT_TRUE(end.wait_for(std::chrono::seconds(60)) == std::future_status::ready) << "never told";
+      EXPECT_TRUE(end.get() != std::this_thread::get_id()) << "told on a decoding thread";
+      EXPECT_TRUE(decoder.Complete());
+      EXPECT_EQ(LargestDifference(decoder.image(), reference), 0) << "first part " << first.x() << "," << first.y();
+    }
+    // The decoder has waited for its threads: no further call can come.
+    EXPECT_EQ(calls.load(), 1);
+  }
+}
+
 TEST(JpegDecoder, NoPictureOrADamagedOneIsKnown) {
   testsupport::TempDir dir("jpeg-bad");
   const std::string text = testsupport::writeFile(dir.file("t.jpg"), "not a picture");
